The code behind the `comment` and `notes` commands says the same things more than once. The switch list is spelled out in both commands, the rule that ends the last output line is written separately for `--text` and `--html`, and `comment` has its own numeric parsing although the CLI's shared code already offers a number parser. A later change to one copy could easily miss the other. State each of these once. Output, usage messages, exit statuses and the order of the checks must stay exactly as they are.

`Print` handles three modes, and each branch does its own output. The raw branch writes the converted text and returns. The text branch writes the reader's text and appends a newline if the text is non-empty and does not already end with one. The HTML branch applies that same rule again, this time against a `QByteArray` and with different calls. So one rule has two spellings, and the raw branch's lack of it is easy to take for an oversight.

The cause is that producing the text and writing it are mixed together. I split them: `Render` returns the UTF-8 text for a mode, and `Print` writes it and ends the last line. The newline condition then appears once, with `mode != Mode::Raw` as an explicit part of it and a short comment saying that stored text goes out as it is. A small helper that only appends the newline would also remove the repetition, but each branch would still have its own writing and return, so I prefer the split.

With a stored text whose plain rendering is `abc`, the present text branch writes `abc` and then a newline, and `Print` in its new form does the same. In raw mode, a stored `abc` comes out as the three characters without a newline, both before and after. An empty rendering prints nothing in any mode, because the `empty()` test still guards the newline. The Qt application is still needed only for HTML, so `EnsureQtApplication(false)` stays after the raw and text returns, and those two modes still build no document.

For HTML, `toHtml().toStdString()` yields the same UTF-8 bytes as the present `toUtf8()` call, since Qt defines `toStdString` as a UTF-8 conversion. It costs one more copy of the HTML in memory. For a comment or a set of notes I accept that in exchange for one return type across the modes.

In `RunComment`, element 26 of the record is copied into a string, parsed with `std::from_chars`, and then checked with four conditions. The shared CLI header already has `ParseNumber`, which requires the whole text to be consumed and returns nothing on an error or an out-of-range value. An empty element makes `from_chars` fail, so the separate `position.empty()` test is redundant there. What remains is the zero check, which belongs to this command because a zero position means that there is no comment block.

The bounds need some care. `ParseNumber` takes a minimum and a maximum, and a minimum of 1 looks tempting because it would absorb the zero check. Today, though, a value of `-5` parses and is passed on to `ReadCommentBlock`, while a minimum of 1 would turn it into a silent `kOk`. I therefore pass the full `int64_t` range, so `-5` still reaches `ReadCommentBlock`. A damaged value such as `120x` returns `kOk` with no output now, because parsing stops before the `x`, and it still does when `ParseNumber` returns nothing. `<charconv>` gives way to `<limits>` in the includes.

Both commands also repeat the `ParseArgs` call with the same switches and the same `--password` option, followed by a count check that differs only in the number and the message. `ParseTextArgs` takes those two differences as parameters. I leave `ModeOf` in the commands rather than returning a combined structure, because its place in the order matters: a wrong argument count is reported first, then conflicting modes, then a bad index, and only after that is the procedure opened. A structure would save one short line per command and add a type to read.

Tests should pin down behaviour that must not move. For output, that means text with and without a final newline in each mode, plus empty notes. For `comment`, it means an item whose position is empty, `0` or not a number, which should give status 0 and no output. For usage, a wrong argument count combined with two modes should still report the count message, `expects FILE and INDEX` or `expects one FILE`.

@@ -9,9 +9,9 @@
 
 #include <QTextDocument>
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace velloran::cli {
@@ -27,51 +27,51 @@
   return Mode::Text;
 }
 
-int Print(const std::string &stored, Mode mode) {
-  Output out;
-  if (mode == Mode::Raw) {
-    out << Cp1250ToUtf8(stored);
-    return kOk;
-  }
-  if (mode == Mode::Text) {
-    // The pane's text straight from the reader: no document to build and lay out.
-    const std::string text = rtf::StoredTextPlainText(stored);
-    out << text;
-    if (!text.empty() && text.back() != '\n') out << "\n";
-    return kOk;
-  }
+// The command line of both commands: `count` positional arguments and the shared options.
+Args ParseTextArgs(const std::vector<std::string> &argv, size_t count, const char *expected) {
+  Args args = ParseArgs(argv, {"--text", "--html", "--raw"}, {"--password"});
+  if (args.positional.size() != count) throw UsageError(expected);
+  return args;
+}
+
+// The stored text as the mode shows it, in UTF-8.
+std::string Render(const std::string &stored, Mode mode) {
+  if (mode == Mode::Raw) return Cp1250ToUtf8(stored);
+  // The pane's text straight from the reader: no document to build and lay out.
+  if (mode == Mode::Text) return rtf::StoredTextPlainText(stored);
   EnsureQtApplication(false);
   QTextDocument doc;
   LoadTextIntoDocument(stored, &doc);
-  const QByteArray utf8 = doc.toHtml().toUtf8();
-  out << std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
-  if (!utf8.isEmpty() && !utf8.endsWith('\n')) out << "\n";
+  return doc.toHtml().toStdString();
+}
+
+int Print(const std::string &stored, Mode mode) {
+  const std::string text = Render(stored, mode);
+  Output out;
+  out << text;
+  // A rendering gets its last line ended; the stored text goes out as it is.
+  if (mode != Mode::Raw && !text.empty() && text.back() != '\n') out << "\n";
   return kOk;
 }
 
 } // namespace
 
 int RunComment(const std::vector<std::string> &argv) {
-  Args args = ParseArgs(argv, {"--text", "--html", "--raw"}, {"--password"});
-  if (args.positional.size() != 2) throw UsageError("expects FILE and INDEX");
+  const Args args = ParseTextArgs(argv, 2, "expects FILE and INDEX");
   const Mode mode = ModeOf(args);
   const int index = ParseItemIndex(args.positional[1]);
   Procedure proc;
   if (!OpenProcedure(args.positional[0], args, proc)) return kFailure;
-  const std::string position(proc.Tree.NodeAt(index)->Record().Get(26));
+  using Limits = std::numeric_limits<int64_t>;
+  const auto offset = ParseNumber<int64_t>(proc.Tree.NodeAt(index)->Record().Get(26),
+                                           Limits::min(), Limits::max());
   // No comment block: the pane stays empty.
-  int64_t offset = 0;
-  const auto [pend, pec] =
-      std::from_chars(position.data(), position.data() + position.size(), offset);
-  if (position.empty() || pec != std::errc() || pend != position.data() + position.size() ||
-      offset == 0)
-    return kOk;
-  return Print(ReadCommentBlock(proc.FilePath, offset), mode);
+  if (!offset || *offset == 0) return kOk;
+  return Print(ReadCommentBlock(proc.FilePath, *offset), mode);
 }
 
 int RunNotes(const std::vector<std::string> &argv) {
-  Args args = ParseArgs(argv, {"--text", "--html", "--raw"}, {"--password"});
-  if (args.positional.size() != 1) throw UsageError("expects one FILE");
+  const Args args = ParseTextArgs(argv, 1, "expects one FILE");
   const Mode mode = ModeOf(args);
   Procedure proc;
   if (!OpenProcedure(args.positional[0], args, proc)) return kFailure;
